The page of a demand reloads by itself, and its cards are meant to come and go as the demand changes. The tests for this reload only check a card that appears. Please also cover the cards that have to disappear: when a crew member drops out, when an external name takes over a free demand, and when an external name replaces a crew member. The candidates should return once an external name is withdrawn. These cases matter because a stale card would show a planner a staffing that no longer holds. Existing checks should stay as they are.

The comment above `tickTauschtKartenAus` promises that cards "come and go" when a newer demand arrives. Its closing checks look at the header, which must be the same widget as before, and at the text inside `BesetztMitKarte`. That is a card which has just appeared. Nothing there shows that a card leaves, so half of the promise is untested.

The missing half is where an in-place update can easily go wrong. A page that is built once for a loaded demand only has to decide which cards to make. A page that receives a newer demand must also take away what no longer fits, and make again what fits once more. `BedarfInhalt` keeps `KandidatenKarte` in a `QPointer` and makes it only while the demand may be asked about, so this card probably has a lifetime of its own. Both its removal and its return deserve a case.

I want a data-driven test with four transitions: crew member to free, free to external, crew member to external, and external to free. All four end without a crew member, so the right column must always end as `BedarfKarte` and `EinsatzortKarte`, and only the left column needs to vary by row. I leave `tickTauschtKartenAus` as it is, because its check of the name inside the card has no counterpart in the new rows. Only its comment changes, so that it claims just the card that comes.

Each row has to change the server's answer after the page is open. At present `oeffne` registers the demand itself, inline, before signing in. I move that registration into `liefere`, which `oeffne` then calls at the same point, so opening a page behaves as before. `tickMit` calls `liefere` and then advances the fake clock by 25000 ms. A second route with the same method and path replaces the earlier one in `FakeServer`, so the next load gets the new demand. Calling `oeffne` a second time would not do, since it signs in again and shows a new page, which is exactly the rebuild that the test must exclude.

Take the row from `mitCrew` to `rigging`. The left column should hold the same five cards before and after, while `BesetztMitKarte` should leave the right column, so three cards become two. In the row from `rigging` to `mitExtern` the right column keeps its two cards and the left one drops from five to four, losing `KandidatenKarte`. Today neither transition is exercised by the reload test; with the new rows, a card left behind makes one of the two list comparisons fail.

The waiting needs care, because in most rows only one column changes. If I waited for each column separately, the unchanged one would match before the reload and would not be looked at again afterwards. The condition `stimmt` therefore compares both columns at once. I also require it to be false before the clock moves, so that a row cannot pass on the state it started with.

I deliberately do not wrap the wait itself in `QVERIFY`. If it times out, one of the two `QCOMPARE` calls that follow still fails, and it reports the list that differs instead of a bare false condition. Finally the test compares the pointer of `ZeitenKarte` before and after the reload. That card belongs to the left column in all four rows, so a changed address would mean that the page was rebuilt rather than updated.

Besides `id` and `title`, the two new demands carry only the keys that matter here: `crew_id` with `crew_name`, or `ext_name`. The expected order puts `KandidatenKarte` last, also when it returns after an external name is withdrawn. That relies on a newly made card being appended to the column's children, which is probably how the page adds it, and running the row will confirm it. The 25000 ms must also exceed the page's reload interval, and since the clock is a fake one, the step costs no real waiting time.

@@ -23,11 +23,22 @@
 
 struct BedarfSeitenUmgebung : PersonalUmgebung
 {
+    // Sets the demand that the server answers with from now on, in place of an earlier one.
+    void liefere(const char *bedarf)
+    {
+        server.route("GET", "/api/v1/personal/9", Antwort::json(ausHochkomma(bedarf)));
+    }
+    // Changes the demand and moves the fake clock on far enough for the page to load it by itself.
+    void tickMit(const char *bedarf)
+    {
+        liefere(bedarf);
+        uhr.vorspulen(25000);
+    }
     // Registers the demand before the page starts loading, then waits for the header, which stands
     // for a loaded demand. The default width of 1100 gives two columns.
     bool oeffne(const char *bedarf, const QByteArray &rechte = mitBearbeiten, int breite = 1100)
     {
-        server.route("GET", "/api/v1/personal/9", Antwort::json(ausHochkomma(bedarf)));
+        liefere(bedarf);
         if (!meldeAn(rechte))
             return false;
         seite = zeige<BedarfDetailScreen>([this] { return new BedarfDetailScreen(7, 9, nullptr, container); },
@@ -57,6 +68,10 @@
 // offered, and there is no card for who fills it.
 const char *rigging = "{'id':9,'title':'Rigging','status':'angefragt','trade_name':'Rigging','project_number':'P-1043',"
                       "'project_name':'Stadtfest Kassel','location':'Kassel','zip':'34117'}";
+
+// The same demand, filled by a crew member or by an external name.
+const char *mitCrew = "{'id':9,'title':'Rigging','crew_id':5,'crew_name':'Crew 5'}";
+const char *mitExtern = "{'id':9,'title':'Rigging','ext_name':'Externe Kraft'}";
 
 } // namespace
 
@@ -189,7 +204,8 @@
         QVERIFY(finde(QStringLiteral("bedarf-krumen"), u.fenster.get()));
     }
 
-    // A newer demand reaches the cards in place: they come and go, the page is not rebuilt.
+    // A newer demand reaches the cards in place: a card comes, the page is not rebuilt. The cards
+    // that go are the matter of tickNimmtKartenWeg.
     void tickTauschtKartenAus()
     {
         BedarfSeitenUmgebung u;
@@ -208,6 +224,39 @@
         QCOMPARE(finde(QStringLiteral("bedarf-kopf"), u.fenster.get()), kopf);
         QVERIFY(texteIn(finde(QStringLiteral("BesetztMitKarte"), u.fenster.get())).contains(QStringLiteral("Jana Berger")));
     }
+
+    // No row ends with a crew member, so the right column always ends without BesetztMitKarte.
+    void tickNimmtKartenWeg_data()
+    {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QByteArray>("nachher");
+        QTest::addColumn<QStringList>("links");
+        const QStringList ohneKandidaten({"AnfragenKarte", "ZeitbezugKarte", "ZeitenKarte", "ExternKarte"});
+        const QStringList alle({"AnfragenKarte", "ZeitbezugKarte", "ZeitenKarte", "ExternKarte", "KandidatenKarte"});
+        QTest::newRow("Crew sagt ab") << QByteArray(mitCrew) << QByteArray(rigging) << alle;
+        QTest::newRow("wird extern") << QByteArray(rigging) << QByteArray(mitExtern) << ohneKandidaten;
+        QTest::newRow("Crew zu extern") << QByteArray(mitCrew) << QByteArray(mitExtern) << ohneKandidaten;
+        QTest::newRow("extern sagt ab") << QByteArray(mitExtern) << QByteArray(rigging) << alle;
+    }
+    void tickNimmtKartenWeg()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QByteArray, nachher);
+        QFETCH(QStringList, links);
+        const QStringList rechts({"BedarfKarte", "EinsatzortKarte"});
+        BedarfSeitenUmgebung u;
+        QVERIFY(u.oeffne(vorher.constData()));
+        QWidget *karte = finde(QStringLiteral("ZeitenKarte"), u.fenster.get());
+        // Both columns are asked together, because in most rows one of them fits from the start.
+        const auto stimmt = [&] { return u.sichtbar("bedarf-links") == links && u.sichtbar("bedarf-rechts") == rechts; };
+        QVERIFY(!stimmt());
+        u.tickMit(nachher.constData());
+        // The comparisons below report a timeout, and they name the list that differs.
+        warteBis(stimmt);
+        QCOMPARE(u.sichtbar("bedarf-links"), links);
+        QCOMPARE(u.sichtbar("bedarf-rechts"), rechts);
+        QCOMPARE(finde(QStringLiteral("ZeitenKarte"), u.fenster.get()), karte);
+    }
 };
 
 QUORVEL_TEST(BedarfSeiteTest)
